The tests for the byte stream's settings show that discarding, resuming and waiting happen, but not where they stop. A flush without a delay could wait for seconds, a write time-out of 300 ms could be ignored, and a flush of one direction could empty the other, and these tests would still pass.

Please make them pin those limits. Cover both ways to switch the write time-out off, a real XON after an XOFF, the matching XON/XOFF and DTR/DSR setting, and error replacement when the parity is right. Existing checks must stay as strict.

The checks around flushes and time-outs mostly look in one direction. They prove that something was discarded or that a wait lasted long enough, and they leave open whether too much was discarded or the wait lasted too long. The functions under test promise both halves. `Com_Flush` is documented to discard received data and `ComFlushOutBuf` to discard data not yet sent, so each should leave the other direction alone.

The delay check is the clearest case. It compares `clock::ticks() - start` with `delay` through `EXPECT_GE`, and both are unsigned. When `delay` is 0, that comparison is true whatever happened. If a flush that should not wait used a port delay of two seconds instead, the difference would be about 2000, and 2000 >= 0 passes. I want to take the difference once, keep the lower bound, and also require `waited < delay + 2000`. The same faulty flush then gives 2000 < 2000, which fails.

The slack of 2000 ticks is deliberate. It has to be small enough to catch a fallback to a two-second delay and large enough for a loaded machine. The tick counter probably runs faster than real time in this test, so the real slack is smaller than two seconds. A bound of a few ticks would therefore be fragile. I also keep the new bound right after the flush, so that the later waiting for bytes does not count.

The write time-out has the same hole. The test sets 300 ms, sends "lost" on a held line, expects 0 bytes taken and at least 290 ms of waiting. A port opened with `ComOpen` starts with a limit of 2000 ms. If `ComSetWriteTimeout` did nothing, the write would take about 2000 ms, and 2000 >= 290 still passes. With an upper bound of two seconds, the ignored setting fails, while a correct wait of roughly 300 ms has plenty of room.

The limitless case is only half covered. The present code uses 0, but the function documents both 0 and all ones as no limit. All ones is the value that an implementation could most easily treat as an ordinary number in one place and a special one in another. I run the same sequence for both: clear the far end's RTS, start "patience" on another thread, see it still waiting after 500 ms, raise RTS, and read exactly those 8 bytes. RTS has to be cleared at the start of each pass because the pass before leaves it raised.

The held-line test currently does two jobs. It fills a lossless port and flushes it, then makes the port ordinary again and examines a write that waits at the device. Adding the missing checks to both halves would make a failure hard to place, so I split it in two. Both need RTS/CTS flow control with the far end's RTS lowered, which justifies one small fixture helper, `holdLine`. It also checks that those two preparations succeed, which the present code does not do.

The split must not lose what the sequence proved by accident. The waiting write currently happens on a port that has been lossless, so it also shows that switching the mode off restores the wait. I keep that by switching lossless on and off again at the start of the second test. Nothing is queued at that moment, so the documented warning about losing blocks when switching off in the middle of sending does not apply.

For the two directions, the lossless port is a convenient state, because 1500 bytes wait while the line is held. I let "old" arrive, call `Com_Flush(port, 0)`, and expect `ComStatus` 0 while `ComOutBufStatus` still says 1500. Then "kept" arrives, `ComFlushOutBuf` brings the output count to 0, and a read still gives "kept". The receive flush comes before `ComFlushImmediate`, so the 1500 follows directly from the count already checked and does not depend on what an unsuccessful wait leaves behind.

At present the final read of "patience" also shows that none of the 1500 discarded bytes leaks out later. After the split, the first test needs its own proof. It raises RTS, sends "after", waits until `ComOutBufStatus` is 0, and expects the far end to read only "after". I wait for the count because a lossless port may send through its thread, so the return value of the write alone does not say that the bytes have left.

The XOFF test says which flushes resume output, and where one does not, it expects a second write to return 0. That 0 shows that the write failed, but not that the XOFF is the reason. An XON from the far end settles this: after it, "y" must be taken and must be all that the far end reads. In a non-resuming case such as flow 1 with code 0, the present checks end with 0 bytes and an empty read, and the new ones continue with 1 byte and "y". In resuming cases, the XON is harmless and the same expectation holds.

The table in that test also lacks a combination that a real `ComSetFlow(port, 5)` should give. It has flow 5 with code 1 and flow 1 with code 5, but not 5 with 5. Since both values already resume when taken separately, I add the matching pair and expect `true`. I leave out codes 3 and 4, because neither the table nor the flush documentation says what a flush does with them.

Error replacement is tested only with bytes whose parity is wrong. An implementation that replaced every byte while the option was on would pass the "???" case. So, for each mode, I also set the far end to even parity, turn replacement on with '?', and expect "abc" unchanged and no line error. The odd parity then has to be set inside the loop, before the port is opened, or the second mode would inherit the even setting. Replacement is switched off again before the existing look at `errorChar`, which must still find 0.

A different way would be a parameterised suite for all of this. I decide against it, because these tests depend on sequences of calls at both ends of the cable, and splitting them into parameters would hide the order that matters. The timing bounds are the part to watch on slow machines, so each one rejects a specific wrong behaviour and leaves as much room as that allows.

@@ -11,6 +11,11 @@
 class StreamSettings : public testing::Test {
 protected:
     StreamSettings() { ComSetPortDebugFile(port, trace.path().c_str()); }
+    /// RTS/CTS, and the far end holds us off.
+    void holdLine() const {
+        EXPECT_EQ(ComSetFlow(port, 0), 1);
+        EXPECT_TRUE(far.line(COM_HOST_LINE_CLEAR_RTS));
+    }
     /// Sends and waits until it is in the ring.
     void arrive(const std::string& bytes) const {
         const int32_t all = ComStatus(port) + far.writeNow(bytes);
@@ -42,7 +47,9 @@
                 far.writeNow("newer");
                 const uint32_t start = clock::ticks();
                 EXPECT_EQ(flush(), 1);
-                EXPECT_GE(clock::ticks() - start, delay);
+                const uint32_t waited = clock::ticks() - start;
+                EXPECT_GE(waited, delay);
+                EXPECT_LT(waited, delay + 2000) << "and not much longer";
             }
             EXPECT_EQ(open.record().rxTail + open.record().rxHead, 0);
             arrive("fresh");
@@ -51,31 +58,53 @@
     EXPECT_EQ(trace.entries({"ComFlush"}).size(), 8U);
 }
 
-TEST_F(StreamSettings, WhatAHeldLineKeepsIsDiscardedByAFlushAndByTheEndOfItsWrite) {
-    ComSetFlow(port, 0);
-    far.line(COM_HOST_LINE_CLEAR_RTS);
+TEST_F(StreamSettings, AFlushDiscardsItsOwnDirectionAndLeavesTheOther) {
+    holdLine();
     ComHostSetLossless(port, 1);
     EXPECT_EQ(send(port, std::string(1500, 'x')), 1500);
     EXPECT_EQ(ComOutBufStatus(port), 1500);
     EXPECT_GT(open.inside().device.status(COM_HOST_WANT_OUT).outQueue, 0U);
     EXPECT_GT(open.inside().tx.count(), 0);
+    arrive("old");
+    EXPECT_EQ(Com_Flush(port, 0), 1);
+    EXPECT_EQ(ComStatus(port), 0);
+    EXPECT_EQ(ComOutBufStatus(port), 1500) << "what waits to be sent stays";
     EXPECT_EQ(ComFlushImmediate(port), 0) << "nothing of it has been sent";
+    arrive("kept");
     EXPECT_EQ(ComFlushOutBuf(port), 1);
     EXPECT_EQ(ComOutBufStatus(port), 0);
+    EXPECT_EQ(readUpTo(port, 100), "kept") << "what has come stays";
 
-    // A write that waits straight at the device ends with its time-out, unless there is none.
-    ComHostSetLossless(port, 0);
+    // Once the line is free, only what was written after the flush goes out.
+    far.line(COM_HOST_LINE_SET_RTS);
+    EXPECT_EQ(send(port, "after"), 5);
+    ASSERT_TRUE(eventually([] { return ComOutBufStatus(port) == 0; }));
+    EXPECT_EQ(far.read(), "after");
+}
+
+// A write that waits straight at the device ends with its time-out, unless there is none.
+TEST_F(StreamSettings, AWriteOnAHeldLineEndsWithItsTimeOut) {
+    holdLine();
+    // A port that was lossless waits again.
+    EXPECT_EQ(ComHostSetLossless(port, 1), 1);
+    EXPECT_EQ(ComHostSetLossless(port, 0), 1);
     ComSetWriteTimeout(port, 300);
     const auto start = SteadyClock::now();
     EXPECT_EQ(send(port, "lost"), 0);
-    EXPECT_GE(SteadyClock::now() - start, 290ms);
-    ComSetWriteTimeout(port, 0);
-    auto writing = std::async(std::launch::async, [] { return send(port, "patience"); });
-    EXPECT_EQ(writing.wait_for(500ms), std::future_status::timeout);
-    far.line(COM_HOST_LINE_SET_RTS);
-    EXPECT_EQ(writing.get(), 8);
-    EXPECT_NE(ComFlushImmediate(port), 0);
-    EXPECT_EQ(far.read(), "patience") << "nothing else has been sent";
+    const auto waited = SteadyClock::now() - start;
+    EXPECT_GE(waited, 290ms);
+    EXPECT_LT(waited, 2s) << "the limit of a fresh open";
+    for (const uint32_t unlimited : {0U, UINT32_MAX}) {
+        SCOPED_TRACE(unlimited);
+        far.line(COM_HOST_LINE_CLEAR_RTS);
+        EXPECT_EQ(ComSetWriteTimeout(port, unlimited), 1);
+        auto writing = std::async(std::launch::async, [] { return send(port, "patience"); });
+        EXPECT_EQ(writing.wait_for(500ms), std::future_status::timeout);
+        far.line(COM_HOST_LINE_SET_RTS);
+        EXPECT_EQ(writing.get(), 8);
+        EXPECT_NE(ComFlushImmediate(port), 0);
+        EXPECT_EQ(far.read(), "patience") << "nothing else has been sent";
+    }
 }
 
 // A far end that has stopped us with an XOFF may never send the XON: its buffer is empty after a flush.
@@ -83,7 +112,7 @@
     ComSetWriteTimeout(port, 50);
     // The flow control of the line, the code in the record, and whether a flush resumes.
     for (const auto& [flow, code, resumes] :
-         {std::tuple{1, 1, true}, {5, 1, true}, {1, 5, true}, {1, 0, false}, {1, 2, false}})
+         {std::tuple{1, 1, true}, {5, 5, true}, {5, 1, true}, {1, 5, true}, {1, 0, false}, {1, 2, false}})
         for (const bool output : {false, true}) {
             SCOPED_TRACE(testing::Message() << "flow " << flow << " code " << code << " output " << output);
             ComSetFlow(port, 2); // forgets the last XOFF
@@ -94,15 +123,22 @@
             EXPECT_EQ(output ? ComFlushOutBuf(port) : Com_Flush(port, 0), 1);
             EXPECT_EQ(send(port, "x"), resumes ? 1 : 0);
             EXPECT_EQ(far.read(), resumes ? "x" : "");
+            // Where the flush has not resumed, it was the XOFF that still held us: an XON ends it.
+            far.writeNow("\x11"); // XON
+            EXPECT_EQ(send(port, "y"), 1);
+            EXPECT_EQ(far.read(), "y");
         }
 }
 
-// The line says even parity and the far end odd, so that every byte arrives with an error.
+// The line says even parity. While the far end says odd, every byte arrives with an error.
 TEST_F(StreamSettings, ErrorReplacementAndLineErrors) {
     const FastClock fast;
     EXPECT_EQ(open.close(), 1);
-    ASSERT_TRUE(far.change([](ComHostLineState& state) { state.parity = COM_HOST_PARITY_ODD; }));
+    const auto farParity = [this](uint8_t parity) {
+        return far.change([parity](ComHostLineState& state) { state.parity = parity; });
+    };
     for (const char* mode : {"threaded", "THUNK"}) {
+        ASSERT_TRUE(farParity(COM_HOST_PARITY_ODD));
         OpenPort even(port, "null-modem:settings", {.name = mode, .parity = 3});
         ComGetLineError(port);
         for (const auto& [enable, replacement, got] :
@@ -113,6 +149,13 @@
             EXPECT_EQ(ComGetLineError(port), COM_HOST_ERROR_PARITY);
             EXPECT_EQ(ComGetLineError(port), 0);
         }
+        // Bytes without an error are left as they are.
+        ASSERT_TRUE(farParity(COM_HOST_PARITY_EVEN));
+        EXPECT_EQ(ComSetLineErrorReplacement(port, 1, '?'), 1);
+        arrive("abc");
+        EXPECT_EQ(readUpTo(port, 10), "abc") << mode;
+        EXPECT_EQ(ComGetLineError(port), 0) << mode;
+        EXPECT_EQ(ComSetLineErrorReplacement(port, -1, '?'), 1);
         ComHostLineState applied{};
         ASSERT_TRUE(even.inside().device.getLineState(applied));
         EXPECT_EQ(applied.errorChar, 0);
